File positions can go wrong while the call still reports success. An LFileStream write or read that crosses 0x7FFFFFFF bytes returns noErr but overflows the 32-bit marker. GetFPos returns noErr with a wrapped position beyond that limit, and with -1 when the descriptor cannot seek. SetFPos reports such a descriptor as posErr or eofErr.

A stream write that would cross the limit should be refused whole, and a stream read should stop at the limit with eofErr. GetFPos and SetFPos should return the file error. ReadDataFork should not leak its handle when positioning fails.

The common cause is that positions are computed in one width and stored in a narrower one, or taken from lseek without checking whether it failed. LFileStream::PutBytes and GetBytes compute the file offset as off_t(m_marker) + done, which is wide enough, and then do m_marker += done on a 32-bit marker. GetFPos casts the result of lseek straight to int32_t. SetFPos uses the results of lseek in its arithmetic without asking whether either call succeeded.

Take a stream whose marker is at 2147483645 and a PutBytes of 4 bytes. Today the bytes go to the file, the count comes back as 4 and the status is noErr. The marker should then be 2147483649, which int32_t cannot hold. Signed overflow is formally undefined, but in practice the marker becomes -2147483647, so the next transfer uses a negative offset and fails far from the real cause. With the check in place, the sum 2147483649 exceeds 0x7FFFFFFF, so the call sets the count to 0, returns an error and leaves both the file and the marker alone.

I prefer refusing the whole write to writing the 2 bytes that still fit. A half-written block at the limit is of little use to the caller, and the memory streams probably treat an oversized write the same way, with the count at 0. For the status I pass EFBIG through FileErrorFromErrno rather than choosing a code by hand. The errno table has no entry of its own for EFBIG, so the result is ioErr, the same code the caller would get if the system itself refused the write for that reason.

Reading needs the opposite choice. GetBytes already has a partial form: it copies what is there and answers eofErr with the count done. With the marker at 2147483645 in a file of 2147483649 bytes, a request for 4 today returns 4 bytes and noErr, and the marker wraps. I want 2 bytes, eofErr and the marker at 2147483647. I limit each pread to the room left before the limit. Once that room is used up, pread is asked for 0 bytes and answers 0, which the loop already treats as the end of the file. That avoids a second exit with its own copy of the count and marker updates.

GetFPos has two ways to mislead. At position 2147483649 it stores -2147483647, and on a descriptor that cannot seek it stores -1; both come with noErr. A caller that saves the position and restores it later would carry on with a meaningless number. I considered capping the value at 0x7FFFFFFF, but a capped position is still the wrong place to return to, so an error is more honest. EOVERFLOW is the errno that POSIX uses for a file offset that does not fit its type, and the table turns it into ioErr too. On either error *offset is not written.

In SetFPos, a pipe makes both lseek calls return -1, so cur and end are both -1. Asking for offset 0 from the start then gives target 0, which is greater than end, and the answer is eofErr. Asking for offset 0 from the mark gives target -1, and the answer is posErr. Neither code describes what happened. I check each call as it is made, so both requests now answer ioErr, which is what ESPIPE becomes.

The three exits of SetFPos each do their own final seek and ignore its result. I fold them into one: the target is moved back to cur or to end, the matching code is remembered, and a single seek follows. If that seek fails, its error takes precedence, because posErr and eofErr both promise a definite position. For a seekable file the results do not change: a target before the start still keeps the old position with posErr, and one past the end still lands on the end with eofErr.

ReadDataFork is affected because it calls SetFPos through ThrowIfOSErr_ after allocating its handle, so a failed seek throws and leaks that handle. Moving the seek above NewHandle would also work, but then a failed allocation would leave the fork's position changed. Instead I let the seek status go into the same err variable as the read, so the existing DisposeHandle branch covers both failures.

FSRead and FSWrite stay as they are. They work on the descriptor's own position, so a long sequential transfer does not depend on a 32-bit marker, and a new limit there could break callers that work today.

Tests can use sparse files, so the limit needs little disk space. They should pin the count, status and marker for a stream write and a stream read that cross 0x7FFFFFFF, and check that a write ending exactly at the limit still succeeds. A FIFO opened through LFile with fsRdWrPerm, which does not block on Linux, can pin ioErr from SetFPos, GetFPos and ReadDataFork, with the offset variable left untouched.

@@ -334,6 +334,12 @@
 // The loop carries on after partial writes and interrupted calls. On an error the count and the
 // marker still cover the bytes already written. A negative count is taken as 0.
 OSErr LFileStream::PutBytes(const void* buffer, int32_t& inOutCount) {
+  // The marker is an int32_t, so a write that would end past 0x7FFFFFFF is refused whole: the count
+  // becomes 0, and file and marker stay as they were.
+  if (int64_t(m_marker) + inOutCount > 0x7FFFFFFF) {
+    inOutCount = 0;
+    return FileErrorFromErrno(EFBIG);
+  }
   int32_t want = std::max(inOutCount, 0), done = 0;
   while (done < want) {
     ssize_t n = ::pwrite(m_fd, static_cast<const char*>(buffer) + done, size_t(want - done), off_t(m_marker) + done);
@@ -353,8 +359,12 @@
 // is the end of the file and gives eofErr, with the count holding what came before it.
 OSErr LFileStream::GetBytes(void* buffer, int32_t& inOutCount) {
   int32_t want = std::max(inOutCount, 0), done = 0;
+  // The marker cannot go past 0x7FFFFFFF, so a longer file ends there for the stream. Once the room
+  // is used up, pread is asked for 0 bytes and answers 0, which is the end of the file below.
+  const int64_t room = 0x7FFFFFFF - int64_t(m_marker);
   while (done < want) {
-    ssize_t n = ::pread(m_fd, static_cast<char*>(buffer) + done, size_t(want - done), off_t(m_marker) + done);
+    const size_t chunk = size_t(std::min<int64_t>(want, room) - done);
+    ssize_t n = ::pread(m_fd, static_cast<char*>(buffer) + done, chunk, off_t(m_marker) + done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       inOutCount = done;
@@ -414,26 +424,35 @@
   if (fd < 0) return rfNumErr;
   int whence = mode == fsFromLEOF ? SEEK_END : (mode == fsFromMark || mode == fsAtMark ? SEEK_CUR : SEEK_SET);
   if (mode == fsAtMark) offset = 0;
-  // Finding the end moves the descriptor there, so each way out below has to seek again; the
-  // current position must be read first.
-  off_t cur = lseek(fd, 0, SEEK_CUR), end = lseek(fd, 0, SEEK_END);
+  // Finding the end moves the descriptor there, so the current position must be read first and
+  // another seek has to follow. A descriptor that cannot seek, such as a pipe's, fails at once.
+  off_t cur = lseek(fd, 0, SEEK_CUR);
+  if (cur < 0) return FileErrorFromErrno(errno);
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return FileErrorFromErrno(errno);
   off_t base = whence == SEEK_END ? end : (whence == SEEK_CUR ? cur : 0);
   off_t target = base + offset;
+  OSErr err = noErr;
   if (target < 0) {
-    lseek(fd, cur, SEEK_SET);
-    return posErr;
-  }
-  if (target > end) {
-    lseek(fd, end, SEEK_SET);
-    return eofErr;
-  }
-  lseek(fd, target, SEEK_SET);
-  return noErr;
-}
+    target = cur;
+    err = posErr;
+  } else if (target > end) {
+    target = end;
+    err = eofErr;
+  }
+  // posErr and eofErr both promise a definite position, so a failure of this seek goes before them.
+  if (lseek(fd, target, SEEK_SET) < 0) return FileErrorFromErrno(errno);
+  return err;
+}
+// A position that cannot be read, or that is past 0x7FFFFFFF and does not fit the answer, gives an
+// error and leaves *offset as it was.
 OSErr GetFPos(int16_t refNum, int32_t* offset) {
   int fd = FdOfRefNum(refNum);
   if (fd < 0) return rfNumErr;
-  *offset = int32_t(lseek(fd, 0, SEEK_CUR));
+  off_t pos = lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return FileErrorFromErrno(errno);
+  if (pos > 0x7FFFFFFF) return FileErrorFromErrno(EOVERFLOW);
+  *offset = int32_t(pos);
   return noErr;
 }
 OSErr GetEOF(int16_t refNum, int32_t* length) {
@@ -486,11 +505,12 @@
   ThrowIfOSErr_(GetEOF(ref, &length));
   Handle h = NewHandle(length);
   ThrowIfNil_(h);
-  ThrowIfOSErr_(SetFPos(ref, fsFromStart, 0));
   int32_t n = length;
+  // A failed seek leaves by the same way as a failed read, so the handle is disposed of then too.
+  OSErr err = SetFPos(ref, fsFromStart, 0);
   // If the file became shorter after its length was taken, this gives eofErr and the handle is
   // disposed of, so a partly filled one is not returned.
-  OSErr err = FSRead(ref, &n, *h);
+  if (err == noErr) err = FSRead(ref, &n, *h);
   if (err != noErr) {
     DisposeHandle(h);
     throw LException(err);
